The edit page of the cheque definitions takes the paper's length and width and a picture name as bare text. Nothing there shows whether the three belong together. Two swapped sizes that both pass the minimums, or another form's scan, are saved without a word, and the mistake only becomes apparent later in the designer. Show the cheque on the edit page as it is being described: its paper, its picture and its printed items. Keep it current while the user types, and point out an unreadable picture, proportions that disagree and items off the paper. What can be saved must stay the same.

The edit page binds five boxes to the row, and two of them are the paper's size in millimetres while a third is only the name of a picture file. After the last bindText call the page does nothing more with those values. Below the note about millimetres there is only spare space, because row 6 of the grid layout takes the stretch and holds no widget.

The checks in BeforePost look at each size alone: the width must be at least 60 and the height at least 50. They never compare the two with each other or with the picture. A form of 170 by 75 millimetres entered the wrong way round, as 75 by 170, passes both comparisons and is written. If the picture is a scan of 1700 by 750 pixels, the information needed to notice the swap is already there, but nobody uses it.

I want the page to draw the cheque in that empty space. The paper appears at its real proportions with the picture stretched over it and the boxes of the eight items on top. One line of text below says what does not agree. A drawing suits this better than another refusal in BeforePost, because a scan with a wide border or a form photographed at an angle can still be a legitimate picture. Refusing it would take away definitions that can be saved today, so the remark informs and never blocks.

I considered opening the designer from the edit page instead. It is meant for stored layouts, though, and an inserted row has not been written yet. The preview therefore has to work from the edited row and the boxes alone, without touching the table.

The items on the paper must be those that saving would write, or the preview misleads. For an inserted row, BeforePost builds a ChequeDef from the row, sets the size and calls ApplyDefaultItemLayout. For an edited row the stored items are left alone. I move the building step into definitionAtSize, which applies the default layout only when row.inserting is true, and both BeforePost and the preview use it. BeforePost then only adds the bank code. That code plays no part in placing the items, which depend on the paper, so setting it afterwards should give the same record.

The two minimums also get names, kLeastWidthMm and kLeastHeightMm, since two places now need them. The preview draws a paper only at a size BeforePost would accept. While somebody types 170, the intermediate texts 1 and 17 are below 60, so the page asks for the size instead of drawing a sliver. The refusal messages keep their texts.

For the proportions I compare width divided by height of the picture with the same quotient of the paper, and I allow five per cent either way for the edges of a scan. With the 1700 by 750 picture and a paper of 170 by 75, both quotients are about 2.27 and no remark appears. With 75 by 170 the paper's quotient is about 0.44, so the remark says that the proportions differ. With 170 by 85 it is 2.0, the picture is about 13 per cent off, and this is pointed out too. Under the present lines all three sizes pass the size checks with nothing said.

The blank picture needs an exception. ChequeDef.h describes kBlankChequePicture as the picture a new layout shows, so it is no scan of any bank's form, and its proportions mean nothing here. Without the exception many new definitions would probably begin with a remark about a picture the user never chose.

Items outside the paper matter mostly for an edited row. If the stored paper is narrowed to 150 millimetres and an item starts at 120 with a width of 40, its right edge is at 160, so it is drawn in red and counted in the remark. I leave half a millimetre of slack, because sizes set with the mouse can carry fractions. ValidateLayout deliberately allows a box outside the cheque, which is another reason to mention it and not refuse it.

Keeping the preview current has two sources. Typing reaches it through textChanged of the two size boxes and the picture box. Showing another row cannot rely on that signal, because two rows may have the same size and picture and still different items. bindDisplay exists for exactly this case: its function runs whenever a row is shown, so I bind it to id and fill the preview from row(). While isShowingRow() is true the textChanged handlers do nothing, which avoids reading the picture twice and avoids drawing a half-filled row.

Pictures can be large, so the file is read only when its name changes, a picture is chosen or a row is shown, not when a size is typed or the window is repainted. A large scan is reduced once to at most 1600 pixels a side, while the original size is kept for the comparison. A name that cannot be read gives a white paper and a remark, never a message box, because a partly typed name is unreadable at almost every keystroke.

PictureClick needs a small addition. If the chooser returns the name already in the box, setText changes nothing and textChanged is not sent, yet the file behind that name may have been replaced. In that case the method asks the preview to read the picture again. The form's test calls PictureClick on the window directly, so this belongs in the method and not in the handler of the ellipsis button. The preview has no member in the window, so the method finds it by object name on the edit page.

The preview is a plain QWidget subclass local to this source file, without signals and so without Q_OBJECT. It asks for no minimum size, so the page does not demand a larger window, and it simply draws less when space is short. The scale never exceeds true size. The remark is painted, which a screen reader would miss, so the same text goes into accessibleDescription, and that also gives a test something to read.

A test should enter 75 by 170 with a 1700 by 750 picture and find the remark about proportions, then 170 by 75 and find the description empty, provided every default item lies on that paper. It should also cover a picture name with no file behind it and a width of 59, where the preview asks for the size. Saving an inserted row should still write the default layout at the typed size. On an edited row, a smaller paper should report the items left outside, while the stored positions stay as they are.

@@ -5,7 +5,9 @@
  * saved, deleted or printed, and the Design, ExportLayout and ImportLayout buttons run this
  * class's handlers through RunShowingErrors. BankCodeExit refreshes the bank-name label and may
  * propose a description each time the shown bank can change: on leaving the code, after a lookup,
- * on a new list row, after an import and after the designer closes.
+ * on a new list row, after an import and after the designer closes. Under the boxes of the edit
+ * page a preview draws the cheque being described: its paper, its picture and its items, with a
+ * remark on what does not agree. It informs only; what may be saved is decided in BeforePost.
  */
 #include "ChequeLayoutsWindow.h"
 
@@ -33,16 +35,25 @@
 #include "ui/kit/lookup/ShowLookup.h"
 
 #include <QAction>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -100,6 +111,11 @@
     return box;
 }
 
+// The smallest paper a definition is saved with, and the smallest the preview draws. The refusals
+// in BeforePost name the same numbers in their texts.
+constexpr int kLeastWidthMm = 60;
+constexpr int kLeastHeightMm = 50;
+
 // A whole number of millimetres, or nothing when the text is not one.
 std::optional<int> wholeMillimetres(const QVariant &value)
 {
@@ -111,6 +127,30 @@
     return ok ? std::optional<int>(mm) : std::nullopt;
 }
 
+// The row's definition on a paper of this size. A new one gets the default item layout, sized to
+// the paper; a stored one keeps its items where they are. BeforePost writes a new row from it and
+// the preview draws it, so that what is shown is what is saved.
+ChequeDef definitionAtSize(const RegisterRow &row, int width, int height)
+{
+    ChequeDef definition = ChequeDef::fromRecord(row.values);
+    definition.width = width;
+    definition.height = height;
+    if (row.inserting)
+        definition.ApplyDefaultItemLayout();
+    return definition;
+}
+
+// The same for sizes as they are typed or stored; nothing while they are not a size that
+// BeforePost accepts, as "1" and "17" on the way to "170".
+std::optional<ChequeDef> previewedForm(const RegisterRow &row, const QVariant &width, const QVariant &height)
+{
+    const std::optional<int> widthMm = wholeMillimetres(width);
+    const std::optional<int> heightMm = wholeMillimetres(height);
+    if (!widthMm || *widthMm < kLeastWidthMm || !heightMm || *heightMm < kLeastHeightMm)
+        return std::nullopt;
+    return definitionAtSize(row, *widthMm, *heightMm);
+}
+
 // The same filter serves the export's save dialog and the import's open dialog.
 const QString kLayoutFileFilter = u"الگوي چک (*.json)"_qs;
 
@@ -122,6 +162,150 @@
     query.prepare(u"select bank_name from bank where bank_code = :code"_qs);
     query.bindValue(u":code"_qs, code);
     return query.next() ? query.value(0).toString() : QString();
+}
+
+const QString kFormPreviewName = u"chequeFormPreview"_qs;
+
+// The cheque being described, drawn under the boxes of the edit page: the paper at its
+// proportions, never larger than true size, the picture stretched over it, the boxes of the eight
+// items, and a line below that says what does not agree.
+class ChequeFormPreview : public QWidget
+{
+public:
+    explicit ChequeFormPreview(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(kFormPreviewName);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    }
+
+    // The definition to draw; nothing while its size is not known.
+    void showForm(std::optional<ChequeDef> form)
+    {
+        m_form = std::move(form);
+        refresh();
+    }
+
+    // Reads the picture of this name from the picture folder. One that does not read is told in
+    // the remark only, because a name is unreadable for most of the time it is being typed.
+    void showPicture(const QString &name)
+    {
+        m_pictureName = name.trimmed();
+        m_picture = m_pictureName.isEmpty() ? QImage()
+                                            : QImage(QDir(ChequePictureFolder()).filePath(m_pictureName));
+        m_pictureSize = m_picture.size();
+        // A scan is far larger than the preview; it is reduced once, not at every repaint.
+        if (m_picture.width() > kPictureSide || m_picture.height() > kPictureSide)
+            m_picture = m_picture.scaled(kPictureSide, kPictureSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int remarkHeight = fontMetrics().height() + 4;
+        const QRectF remarkLine(0, height() - remarkHeight, width(), remarkHeight);
+        painter.drawText(remarkLine, Qt::AlignCenter, m_remark);
+        const double roomWidth = width() - 2 * kMargin;
+        const double roomHeight = height() - remarkHeight - 2 * kMargin;
+        if (!m_form || roomWidth <= 0 || roomHeight <= 0)
+            return;
+
+        // Pixels to a millimetre.
+        const double scale =
+            std::min({roomWidth / m_form->width, roomHeight / m_form->height, logicalDpiX() / 25.4});
+        const double paperWidth = m_form->width * scale;
+        const QRectF paper((width() - paperWidth) / 2, kMargin, paperWidth, m_form->height * scale);
+        // An item outside the paper is drawn where it lies, but never over the remark.
+        painter.setClipRect(QRectF(0, 0, width(), height() - remarkHeight));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.fillRect(paper, Qt::white);
+        if (!m_picture.isNull())
+            painter.drawImage(paper, m_picture);
+        painter.setPen(Qt::darkGray);
+        painter.drawRect(paper);
+
+        QFont captionFont = font();
+        captionFont.setPixelSize(std::clamp(int(4.0 * scale), 6, 12));
+        painter.setFont(captionFont);
+        const QFontMetricsF metrics(captionFont);
+        for (const ChequeItemNames &names : ChequeItems()) {
+            const ChequeItem &item = m_form->item(names.kind);
+            const QRectF box(paper.left() + item.left * scale, paper.top() + item.top * scale, item.width * scale,
+                             item.height * scale);
+            // Half transparent, so that the picture's own lines stay visible under the item.
+            painter.fillRect(box, QColor(255, 255, 255, 150));
+            painter.setPen(liesOutside(item) ? QColor(192, 0, 0) : QColor(0, 89, 179));
+            painter.drawRect(box);
+            painter.drawText(box, Qt::AlignCenter,
+                             metrics.elidedText(ChequeItemCaption(names.kind), Qt::ElideRight, box.width()));
+        }
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    static constexpr int kPictureSide = 1600;
+    // How far the picture's proportions may be from the paper's: the edges of a scan.
+    static constexpr double kProportionTolerance = 0.05;
+    // Sizes set with the mouse carry fractions of a millimetre.
+    static constexpr double kSlackMm = 0.5;
+
+    bool liesOutside(const ChequeItem &item) const
+    {
+        return item.left < -kSlackMm || item.top < -kSlackMm || item.left + item.width > m_form->width + kSlackMm
+            || item.top + item.height > m_form->height + kSlackMm;
+    }
+
+    // Example: a picture of 1700 by 750 pixels agrees with a paper of 170 by 75 and not with one
+    // of 75 by 170. The blank picture is no bank's form, so it agrees with every paper.
+    bool pictureAgrees() const
+    {
+        if (m_pictureName == kBlankChequePicture)
+            return true;
+        const double ofPicture = double(m_pictureSize.width()) / m_pictureSize.height();
+        const double ofPaper = m_form->width / m_form->height;
+        return std::abs(ofPicture / ofPaper - 1.0) <= kProportionTolerance;
+    }
+
+    QString composeRemark() const
+    {
+        if (!m_form)
+            return u"براي ديدن چک طول و عرض آن را وارد کنيد"_qs;
+        QStringList remarks;
+        if (m_pictureName.isEmpty())
+            remarks << u"فايل تصوير انتخاب نشده است"_qs;
+        else if (m_picture.isNull())
+            remarks << u"فايل تصوير خوانده نشد"_qs;
+        else if (!pictureAgrees())
+            remarks << u"تناسب تصوير با طول و عرض چک يکي نيست"_qs;
+        const int outside = int(std::count_if(m_form->items.begin(), m_form->items.end(),
+                                              [this](const ChequeItem &item) { return liesOutside(item); }));
+        if (outside > 0)
+            remarks << QStringLiteral("%1 قلم بيرون از چک است").arg(outside);
+        return remarks.join(u" - "_qs);
+    }
+
+    void refresh()
+    {
+        m_remark = composeRemark();
+        // The remark is painted, so a screen reader finds it only here.
+        setAccessibleDescription(m_remark);
+        update();
+    }
+
+    std::optional<ChequeDef> m_form;
+    QString m_pictureName;
+    QImage m_picture;
+    // As the file has it, before the picture is reduced.
+    QSize m_pictureSize;
+    QString m_remark;
+};
+
+// The preview the constructor put on the edit page.
+ChequeFormPreview *formPreview(const QWidget *editPage)
+{
+    return static_cast<ChequeFormPreview *>(editPage->findChild<QWidget *>(kFormPreviewName));
 }
 
 } // namespace
@@ -182,10 +366,12 @@
     auto *note = new QLabel(u"تمامي فاصله ها به ميليمتر مي باشند"_qs, editPage());
     note->setStyleSheet(u"color: #0059b3;"_qs);
     layout->addWidget(note, 5, 1, 1, 3);
+    auto *preview = new ChequeFormPreview(editPage());
+    layout->addWidget(preview, 6, 0, 1, 5);
     layout->setColumnMinimumWidth(1, 220);
     layout->setColumnMinimumWidth(3, 160);
     // Column 4 and row 6 take all the spare space, so the fields stay packed at the top whatever
-    // the window's size.
+    // the window's size, and the preview in row 6 gets the height that is left.
     layout->setColumnStretch(4, 1);
     layout->setRowStretch(6, 1);
     // Tab runs bank code, width, height, picture, description, the same order as the rows.
@@ -201,6 +387,27 @@
     bindText(m_height, u"height"_qs);
     bindText(m_picture, u"image_file"_qs);
     bindText(m_descr, u"descr"_qs);
+
+    // The preview follows what is typed. While a row is being shown the boxes' own changes are
+    // passed over, because the display binding below fills the preview from the whole row.
+    for (QLineEdit *size : {m_width, m_height}) {
+        connect(size, &QLineEdit::textChanged, this, [this, preview] {
+            if (isShowingRow())
+                return;
+            RunShowingErrors(
+                [this, preview] { preview->showForm(previewedForm(row(), m_width->text(), m_height->text())); });
+        });
+    }
+    connect(m_picture, &QLineEdit::textChanged, this, [this, preview] {
+        if (!isShowingRow())
+            RunShowingErrors([this, preview] { preview->showPicture(m_picture->text()); });
+    });
+    // Bound to the key, which every row has: two rows with the same size and picture may still
+    // differ in their items, and then no box changes its text.
+    bindDisplay(u"id"_qs, [this, preview](const QVariant &) {
+        preview->showPicture(row().value(u"image_file"_qs).toString());
+        preview->showForm(previewedForm(row(), row().value(u"width"_qs), row().value(u"height"_qs)));
+    });
 
     // The designer's page: a bordered panel that holds the designer.
     m_designPage->setObjectName(u"designPage"_qs);
@@ -318,19 +525,17 @@
 
     const std::optional<int> width = wholeMillimetres(row.value(u"width"_qs));
     // Example: " 60 " passes, while "59" and an empty box get the same refusal.
-    if (!width || *width < 60)
+    if (!width || *width < kLeastWidthMm)
         return refuseSave(u"طول چک نميتواند کمتر از 60 ميليمتر باشد"_qs, m_width);
     const std::optional<int> height = wholeMillimetres(row.value(u"height"_qs));
-    if (!height || *height < 50)
+    if (!height || *height < kLeastHeightMm)
         return refuseSave(u"عرض چک نميتواند کمتر از 50 ميليمتر باشد"_qs, m_height);
 
     if (row.inserting) {
-        // A new form starts from the default item layout, sized to the paper.
-        ChequeDef written = ChequeDef::fromRecord(row.values);
+        // A new form starts from the default item layout, sized to the paper, as the preview
+        // showed it.
+        ChequeDef written = definitionAtSize(row, *width, *height);
         written.bank_code = code.toInt();
-        written.width = *width;
-        written.height = *height;
-        written.ApplyDefaultItemLayout();
         row.values = written.toRecord();
     }
     return true;
@@ -409,8 +614,13 @@
     // Outside row editing the chooser does not open, so the list view never changes a picture.
     if (!isEditingRow())
         return;
-    if (const std::optional<QString> name = ChooseChequePicture(this))
+    if (const std::optional<QString> name = ChooseChequePicture(this)) {
+        const bool sameName = m_picture->text() == *name;
         m_picture->setText(*name);
+        // The same name changes no text, but the file behind it may be another one now.
+        if (sameName)
+            formPreview(editPage())->showPicture(*name);
+    }
 }
 
 void ChequeLayoutsWindow::ExportLayoutClick()
